The flags, user value, time-out, reply words and end result in the job and reply headers have their offsets written out as bare numbers twice, once for packing and once for unpacking. If one side is changed and the other is not, or a field lands on bytes that a length already uses, the code still compiles and peers exchange wrong values. Please state the place of each of these fields once, for both directions, and make a field that overlaps another or leaves its header a build error. The bytes of the blocks, the result codes and the public functions must stay as they are.

The weak spot is how the header fields apart from the three lengths are placed. `MarshalJob` writes `p[1]`, `p + 8` and `p + 16`, and `UnmarshalJob` reads `block[1]`, `block + 8` and `block + 16`. `MarshalReply` and `UnmarshalReply` do the same with 4, 6, 8 and 16. Nothing connects the number on the writing side with the number on the reading side except that someone typed the same digit twice.

The lengths are already better off. `kJob` holds 4, 20 and 24 for them, `kReply` holds 20, 24 and 28, and both directions work from those constants. So one header is described in two styles: the lengths once in a table, and the other fields twice in function bodies. The second style is the one I want to remove.

There is a further risk behind the duplication. The bare offsets share the header with the offsets in `kJob` and `kReply`, but no code compares the two sets. Suppose someone moves the end result of a reply from 16 to 20, and does it carefully in both functions. Everything compiles. `MarshalReply` then writes the end result after `Build` has stored the data length at 20, so it overwrites that length. With an end result of 0x10008 and four data bytes, the receiver finds a data length of 0x10008 instead of 4, and will probably reject the block because the lengths no longer add up.

My plan is one list of fields per block, as a function template that passes each offset together with a pointer to the member. `JobFields` names 1 for `m_Flags`, 8 for `m_UserValue` and 16 for `m_Timeout`. `ReplyFields` names 4, 6, 8 and 16 for its four members. What happens to a field is decided by the object given to the list: a `Writer` stores it, a `Reader` loads it, and a `Checker` only marks the bytes it takes.

A smaller step would be to give the offsets names and use those names in both directions. That would cure the duplicated numbers, but the pairs of calls would remain, and so would the choice of width in each call. A field could still be written with `PutU32` and read with `GetU16`, or be added on one side and forgotten on the other. With a list, the width follows from the type of the member, and a field that is in the list takes part in both directions.

I pass pointers to members rather than references to the fields themselves for two reasons. First, the same list then serves a const block when writing and a mutable one when reading. Second, the list can run at compile time without a block object. `JobBlock` and `ReplyBlock` contain a `std::string`, so in C++17 I cannot count on having a constant object of either type, but a pointer to a member is a perfectly good constant.

The check itself is small. `Checker` keeps a 64-bit mask with one bit per header byte, which is ample for headers of 28 and 32 bytes. `FieldsFit` first takes byte 0 for the format, then four bytes for each of the three lengths in the `Layout`, and then runs the field list. A byte that is already taken, or that is not below the header size, turns `ok` false, and a `static_assert` for each block stops the build.

For the present job header the bytes come out as follows: the format takes 0, the flags take 1, the lengths take 4 to 7, 20 to 23 and 24 to 27, the user value takes 8 to 15, and the time-out takes 16 to 19. Nothing meets and nothing reaches 28. The reply fills 0 and then 4 to 31 without a collision. Both assertions therefore hold for the format as it is. The end result moved to 20 from my example would find byte 20 already marked by the data length and would fail to compile.

To let the member type select the width, I need overloads for the four widths in use. `PutU64` and `GetU64` are local helpers, so I turn them into the 64-bit versions of `Put` and `Get` instead of wrapping them. The 16-bit and 32-bit overloads forward to the functions already used here, and the 8-bit one stores a single byte, just as `p[1]` does. The byte order therefore stays with the same code as before.

A concrete job shows that the format does not move. Take flags 1, user value 0x1122334455667788 and time-out 5000, which is 0x1388. Today byte 1 is 01, bytes 8 to 15 are 88 77 66 55 44 33 22 11, and bytes 16 to 19 are 88 13 00 00. With the list, `Put` receives the same values at `p + 1`, `p + 8` and `p + 16` and produces the same bytes, since it makes the same little-endian calls. Reading them back gives the three values again through `Get`.

The order of events has to stay too. Writing the fields must still come after `Build`, because `Build` zeroes the header, and only when it returned 0. Reading must still come after `Parse` has succeeded, because only then is it known that the block holds a full header. I leave both `rc` checks in front of the list calls, so a failed parse still returns before any of these fields is filled. The redirector connection and server use these functions for opposite ends of a link, so neither the results nor the bytes may differ.

The comment in `UnmarshalJob` says that the fixed offsets can be read because `Parse` has verified the header. That is still half of the argument, but the offsets are no longer in that function. The other half is now the compile-time check, which guarantees that every listed field lies inside the header, so the comment should say both. The description at the top of the file also has to change, because it says that the public functions add the remaining fields.

The check has a limit that I accept. It sees overlaps and fields outside the header, but not a field moved into spare bytes: flags at 2 instead of 1 would pass, and both directions would agree with each other while disagreeing with an older peer. Only a test against fixed bytes can catch that. I could also state the expected spare bytes in the check, but that would amount to writing the format down a second time.

Tests should therefore compare whole headers with literal bytes, with a different value in every byte of each field so that a swap shows up. One job and one reply are enough, each marshalled and compared, then unmarshalled from the literal bytes. A round trip alone proves too little, because it passes whenever both directions share the same mistake, and sharing one list makes exactly that kind of mistake the likely one. The overlap rule needs no runtime test, since the two assertions are evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Packs a job or a reply into one contiguous block and takes it apart again. A block is a fixed
  * header followed by the data, the file bytes and the file name; Build and Parse handle this
- * common shape through a Layout, and the public functions add the remaining header fields. Byte 0
- * of the header is the format and is 0.
+ * common shape through a Layout. The remaining header fields are listed once for each kind of
+ * block, and writing, reading and a compile-time check of the offsets all go through that list.
+ * Byte 0 of the header is the format and is 0.
  */
 #include "Comm/RPCMarshal.h"
 
@@ -28,13 +29,81 @@
 constexpr Layout kJob{kJobBlockHeader, 4, 20, 24};
 constexpr Layout kReply{kReplyBlockHeader, 20, 24, 28};
 
-void PutU64(unsigned char* p, uint64_t v)
+// The header fields besides the format and the lengths, each with its offset. The type of the
+// member gives the width. What is done with a field is up to `op`.
+template <class Op> constexpr void JobFields(Op& op)
+{
+    op(1, &JobBlock::m_Flags);
+    op(8, &JobBlock::m_UserValue);
+    op(16, &JobBlock::m_Timeout);
+}
+
+template <class Op> constexpr void ReplyFields(Op& op)
+{
+    op(4, &ReplyBlock::m_Word1);
+    op(6, &ReplyBlock::m_Word2);
+    op(8, &ReplyBlock::m_UserValue);
+    op(16, &ReplyBlock::m_EndResult);
+}
+
+// Marks the header bytes that fields take, one bit for each. `ok` turns false when a byte is taken
+// twice or lies behind the header.
+struct Checker {
+    uint32_t header;
+    uint64_t used = 0;
+    bool ok = true;
+
+    constexpr void Take(uint32_t at, uint32_t n)
+    {
+        for (; n > 0; --n, ++at) {
+            ok = ok && at < header && ((used >> at) & 1) == 0;
+            used |= uint64_t{1} << at;
+        }
+    }
+    template <class T, class V> constexpr void operator()(uint32_t at, V T::*) { Take(at, uint32_t{sizeof(V)}); }
+};
+
+constexpr bool FieldsFit(const Layout& l, void (*fields)(Checker&))
+{
+    Checker check{l.header};
+    check.Take(0, 1); // the format
+    check.Take(l.d, 4);
+    check.Take(l.f, 4);
+    check.Take(l.m, 4);
+    fields(check);
+    return check.ok;
+}
+static_assert(FieldsFit(kJob, JobFields<Checker>), "job header: fields overlap or leave the header");
+static_assert(FieldsFit(kReply, ReplyFields<Checker>), "reply header: fields overlap or leave the header");
+
+// One overload for each width a header field can have.
+void Put(unsigned char* p, uint8_t v) { *p = v; }
+void Put(unsigned char* p, uint16_t v) { PutU16(p, v); }
+void Put(unsigned char* p, uint32_t v) { PutU32(p, v); }
+void Put(unsigned char* p, uint64_t v)
 {
     PutU32(p, static_cast<uint32_t>(v));
     PutU32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-uint64_t GetU64(const unsigned char* p) { return GetU32(p) | uint64_t{GetU32(p + 4)} << 32; }
+void Get(const unsigned char* p, uint8_t& v) { v = *p; }
+void Get(const unsigned char* p, uint16_t& v) { v = GetU16(p); }
+void Get(const unsigned char* p, uint32_t& v) { v = GetU32(p); }
+void Get(const unsigned char* p, uint64_t& v) { v = GetU32(p) | uint64_t{GetU32(p + 4)} << 32; }
+
+// Stores the listed fields of `from` in the header at `p`.
+template <class Block> struct Writer {
+    unsigned char* p;
+    const Block& from;
+    template <class V> void operator()(uint32_t at, V Block::*field) { Put(p + at, from.*field); }
+};
+
+// Loads the listed fields of `to` from the header at `p`.
+template <class Block> struct Reader {
+    const unsigned char* p;
+    Block& to;
+    template <class V> void operator()(uint32_t at, V Block::*field) { Get(p + at, to.*field); }
+};
 
 // A zeroed header with the three lengths, then the three parts.
 uint32_t Build(CGlbMem& out, const Layout& l, const ByteSpan& data, const ByteSpan& file, const std::string& name)
@@ -93,10 +162,8 @@
     if (rc != 0)
         return rc;
     // Written only now, because Build has just zeroed the header.
-    unsigned char* p = out.GetPtr();
-    p[1] = job.m_Flags;
-    PutU64(p + 8, job.m_UserValue);
-    PutU32(p + 16, job.m_Timeout);
+    Writer<JobBlock> write{out.GetPtr(), job};
+    JobFields(write);
     return 0;
 }
 
@@ -105,11 +172,8 @@
     uint32_t rc = Build(out, kReply, reply.m_Data, reply.m_File, reply.m_FileName);
     if (rc != 0)
         return rc;
-    unsigned char* p = out.GetPtr();
-    PutU16(p + 4, reply.m_Word1);
-    PutU16(p + 6, reply.m_Word2);
-    PutU64(p + 8, reply.m_UserValue);
-    PutU32(p + 16, reply.m_EndResult);
+    Writer<ReplyBlock> write{out.GetPtr(), reply};
+    ReplyFields(write);
     return 0;
 }
 
@@ -120,11 +184,10 @@
     uint32_t rc = Parse(block, size, kJob, job.m_Data, job.m_File, job.m_FileName);
     if (rc != 0)
         return rc;
-    // Parse has made sure that the block holds the full header, so these fixed offsets can be
-    // read.
-    job.m_Flags = block[1];
-    job.m_UserValue = GetU64(block + 8);
-    job.m_Timeout = GetU32(block + 16);
+    // Parse has made sure that the block holds the full header, and FieldsFit that every listed
+    // field lies within it, so the fields can be read.
+    Reader<JobBlock> read{block, job};
+    JobFields(read);
     return 0;
 }
 
@@ -134,10 +197,8 @@
     uint32_t rc = Parse(block, size, kReply, reply.m_Data, reply.m_File, reply.m_FileName);
     if (rc != 0)
         return rc;
-    reply.m_Word1 = GetU16(block + 4);
-    reply.m_Word2 = GetU16(block + 6);
-    reply.m_UserValue = GetU64(block + 8);
-    reply.m_EndResult = GetU32(block + 16);
+    Reader<ReplyBlock> read{block, reply};
+    ReplyFields(read);
     return 0;
 }
 
